Glyph choice by colour treats the two ends of the hue scale as opposites, though both are red. A red cell with a trace of blue can therefore get a blue glyph instead of a red one. Hues near either end should count as close neighbours.

NearestByColour adds up the differences in value and saturation and, when both colours count as saturated, twice the plain difference between the two hue codes. Hue is an angle, though, so its scale closes on itself: the lowest and highest codes are both red. The plain subtraction gives two almost identical reds nearly the largest hue penalty there is, and a glyph of quite another colour can then win.

Take a cell of five-bit red 31, green 0, blue 1. HsvCode should give it hue 126, with saturation and value both 127. Against a pure red glyph of hue 0 and a pure blue one of hue 84, also at saturation and value 127, the present distances are 2 * 126 = 252 for red and 2 * 42 = 84 for blue, so blue wins. Measured the shorter way round, red is 1 step away and scores 2, while blue still scores 84, so red wins. Two hues such as 20 and 84 are 64 apart directly but 63 the other way, so their penalty drops only from 128 to 126.

The turn has to be 127 units and not the 128 that a seven-bit field suggests, because the hue is scaled by 127 and a full circle lands on 127. I rely on HsvCode producing 0 to 126 here, which a test over the whole table can confirm. A hand-made code with hue 127 then means the same red as hue 0. I measure the wrap in the search and leave the codes alone, since GetHsvCodeTable also serves other callers and the packed layout has no need to change. Dropping the hue weight would soften the error at the red end, but it would also weaken every other hue comparison.

Differences up to 63 keep their present penalty, the saturation condition stays, and ties still go to the later glyph. Choices can change only where a compared pair of hues lies more than 63 apart, so any existing expectation with such a pair has to be checked. A test should pin the red and blue example in both glyph orders, the same comparison with cell and glyph hues swapped, and the boundary at differences of 63 and 64, which both measure 63.

@@ -26,6 +26,17 @@
         }
     }
     return best;
+}
+
+// A full turn of the colour circle in the hue units of a colour code. HsvCode
+// gives hues from 0 to 126; 127 would be red again, the same as 0.
+constexpr int32_t kHueTurn = 127;
+
+// How far apart two hues of colour codes lie, going the shorter way round the
+// colour circle: 0 to 63. Hues 126 and 0, both red, are 1 apart.
+int32_t HueDistance(int32_t a, int32_t b) {
+    const int32_t apart = std::abs(a - b);
+    return apart > kHueTurn / 2 ? kHueTurn - apart : apart;
 }
 
 }  // namespace
@@ -129,8 +140,10 @@
             const uint32_t e = codes[row][column];
             const int32_t eSaturation = CodeSaturation(e);
             int32_t distance = std::abs(static_cast<int32_t>(CodeValue(e)) - value) + std::abs(eSaturation - saturation);
+            // Hue is an angle, so it is measured round the circle; value and saturation are plain
+            // scales.
             if ((eSaturation & 0xFA) != 0 && coloured)
-                distance += 2 * std::abs(static_cast<int32_t>(CodeHue(e)) - hue);
+                distance += 2 * HueDistance(static_cast<int32_t>(CodeHue(e)), hue);
             // Unlike the brightness search, ties go to the later glyph.
             if (distance <= bestDistance) {
                 bestDistance = distance;
